Simplify how the bomb-turning code decides whether the mouse has dragged the bomb. Today ReadFirstPointer mixes frame bookkeeping, mouse rules and stored state. It overwrites the remembered frame and mouse position halfway through, so several values have to be saved beforehand, and the check for a repeated read is written out again in Step. That makes the order of the statements fragile and the drag rule hard to follow. We want the frame check stated once and the mouse rules kept together, with the remembered state updated in one place. Pointer readings and turns must stay as they are.

ReadFirstPointer answers three questions: whether this frame has already been read, whether the mouse dragged since the previous frame, and which pointer counts. The answers are interleaved with updates to the members they depend on. m_read and m_lastFrame are overwritten right after readLastFrame is computed, and m_lastMouse and m_mouseWasHeld are overwritten before the Pointer is filled in. That is why readLastFrame, mouseMoved and mouseDelta exist as locals: they preserve facts that the next statements destroy.

The cost is fragility. If someone moves the assignment to m_lastMouse above the computation of mouseDelta, every mouse drag silently becomes zero. The mouse rule is also spread out: the conditions for movement come first, then the state updates, then the touch branch, and the result is used only in the last branch. In addition, the test m_read && frameCount == m_lastFrame appears in both ReadFirstPointer and Step, and readLastFrame is a close variant of it.

I will fill in the Pointer first and write all five members at the end. The old values of m_lastMouse, m_mouseWasHeld and m_lastFrame then remain readable for the whole decision, so the locals that protected them can go. The mouse conditions move into the branch that uses them, under one name, dragging, and the comparison with m_lastMouse sits next to the subtraction. The early return for a repeated read stays first, because a repeat must still not touch the remembered mouse position.

For the frame check I want one small function that takes the m_read flag, the last frame and the frame being asked about. A private member would read slightly better, but it needs a declaration in the header, and the class interface does not have to change for this. A file-local function with three arguments is enough. Step and the early return ask it about frameCount, and the drag rule asks about frameCount - 1. Step must still ask before it calls ReadFirstPointer, since that call records the current frame.

The subtraction needs a thought at frame 0, because uint64_t wraps to its maximum value there. The comparison is still equivalent to frameCount == m_lastFrame + 1, since unsigned addition wraps in the same way. For a first read in frame 0, m_read is false, so both forms say that no previous frame was read. I will leave a comment about the wrap, because a reader will probably stop at it.

Take a press in frame 10 with the mouse at (100, 200), followed by a read in frame 11 with the button held at (110, 204). Today readLastFrame and m_mouseWasHeld are true, mouseMoved becomes true and the delta is (10, 4), with present true and began false. With the new order, LastReadIn is asked about frame 10 and says yes, dragging is true, and the delta is 204 - 200 vertically and 110 - 100 horizontally, so again (10, 4). If the second read comes in frame 12 instead, both forms find no reading in the frame before, and the delta stays empty.

The button branch needs care too. The present condition is mouseHeld || mouseDown, and began is mouseDown. I can assign both without a surrounding condition, because when neither is true they become false, which is what a fresh Pointer already holds. Movement requires mouseHeld and no press this frame, so it cannot appear on an absent pointer. When a touch is present, the mouse delta is not computed at all, but the position and held state are still recorded afterwards. A finger lifted while the button stays down therefore continues from the same mouse position as before.

The game manager uses the Pointer that Step returns, so the returned values matter as much as the rotation. Tests should pin down the press frame giving no delta, a held move in the next frame giving the exact difference, and a skipped frame giving none. They should also cover a first read in frame 0 and a second Step in one frame, which must return the same pointer without turning the bomb again. A case with a touch over a held button would protect the recording of the mouse at the end.

@@ -12,6 +12,16 @@
 #include "engine/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether the latest reading was made in `frame`. `lastFrame` means nothing until `read` is set,
+// which tells a first read in frame 0 from a repeat.
+bool LastReadIn(bool read, uint64_t lastFrame, uint64_t frame) {
+  return read && lastFrame == frame;
+}
+
+}  // namespace
 
 engine::Vec3 BombTurning::TurnFor(engine::Vec2 deltaPixels, bool inverted, float sensitivity) {
   engine::Vec3 turn(deltaPixels.y, -deltaPixels.x, 0.0F);
@@ -46,33 +56,31 @@
 
 BombTurning::Pointer BombTurning::ReadFirstPointer(const engine::Input& input, uint64_t frameCount) {
   // A repeated read must return here, before m_lastMouse is overwritten, or the mouse would seem
-  // not to have moved. m_read tells a first read in frame 0 from a repeat.
-  if (m_read && frameCount == m_lastFrame) return m_last;
-  const bool readLastFrame = m_read && frameCount == m_lastFrame + 1;
-  m_read = true;
-  m_lastFrame = frameCount;
+  // not to have moved.
+  if (LastReadIn(m_read, m_lastFrame, frameCount)) return m_last;
 
   const engine::Vec2 mouse = input.mousePosition();
   const bool mouseHeld = input.GetMouseButton(0);
-  const bool mouseDown = input.GetMouseButtonDown(0);
-  // The press frame never counts as movement, so the pointer's travel before the press cannot turn
-  // the bomb.
-  const bool mouseMoved = readLastFrame && m_mouseWasHeld && mouseHeld && !mouseDown && mouse != m_lastMouse;
-  const engine::Vec2 mouseDelta = mouse - m_lastMouse;
-  m_lastMouse = mouse;
-  m_mouseWasHeld = mouseHeld;
-
   Pointer p;
-  // A touch takes precedence over the mouse, whose state above is still recorded.
+  // A touch takes precedence over the mouse, whose state is still recorded below.
   if (input.touchCount() > 0) {
     p.present = true;
     p.began = FirstTouchBegan(input);
     p.delta = FirstTouchDelta(input);
-  } else if (mouseHeld || mouseDown) {
-    p.present = true;
-    p.began = mouseDown;
-    if (mouseMoved) p.delta = mouseDelta;
+  } else {
+    p.began = input.GetMouseButtonDown(0);
+    p.present = mouseHeld || p.began;
+    // The press frame never counts as movement, so the pointer's travel before the press cannot
+    // turn the bomb. In frame 0 the subtraction wraps, just as m_lastFrame + 1 would.
+    const bool dragging = mouseHeld && !p.began && m_mouseWasHeld && LastReadIn(m_read, m_lastFrame, frameCount - 1);
+    if (dragging && mouse != m_lastMouse) p.delta = mouse - m_lastMouse;
   }
+
+  // The decision above needs the previous reading, so all of it is replaced only here.
+  m_read = true;
+  m_lastFrame = frameCount;
+  m_lastMouse = mouse;
+  m_mouseWasHeld = mouseHeld;
   m_last = p;
   return p;
 }
@@ -82,7 +90,7 @@
   // This has to be taken before the read, which sets m_lastFrame to this frame and would make it
   // true every time. An earlier ReadFirstPointer in the same frame therefore also suppresses the
   // turn.
-  const bool alreadyRead = m_read && frameCount == m_lastFrame;
+  const bool alreadyRead = LastReadIn(m_read, m_lastFrame, frameCount);
   const Pointer p = ReadFirstPointer(input, frameCount);
   if (p.delta && !alreadyRead) Turn(bomb, TurnFor(*p.delta, inverted, sensitivity));
   return p;
